The geometry demonstration covers views, frames, planes and thrown error codes, but it says nothing about the library's other way of reporting trouble. Some Transf3d operations do not throw on degenerate input: they return a fallback result and set Transf3d::isError. A reader who knows only the thrown codes can easily miss such a result. Please have the demo end with a section of its own that shows a parallel-axis frame, a projection along its own plane and a point in the eye plane, each with the flag and the fallback. It should also show the flag clear after a good call. The existing sections should print as before.

The opening comment of this demo promises views, frames, planes and thrown codes, and showGeometry delivers that list by running its sections and finishing with showErrors. Transf3d reports trouble in a second way, though. Its static member isError is cleared when an operation that can meet degenerate input starts, and it is set only when the input was degenerate and a fallback result was made. The demo's own summary leaves that mechanism out, so someone learning the library here would probably conclude that a call which does not throw has succeeded.

That conclusion is harmful because the fallback is an ordinary value. Take a frame at (5, 0, 0) built from the directions (1, 0, 0) and (2, 0, 0). The two directions are parallel and span no plane, so the constructor returns the identity, and even the requested origin is lost. Nothing in the result itself says so. At present showGeometry returns after showErrors and this case produces no output; with the new section it prints that isError is set, followed by a yes for the identity check.

I want a separate section, not more cases inside showErrors. That section is about thrown codes, and the point here is precisely that no catch block runs. A function called showFallbacks, placed last in showGeometry, keeps the two styles next to each other without mixing them. It also leaves the order of the existing sections alone, and the opening comment needs to mention the flagged fallbacks as well.

The flag describes only the latest operation that touches it, so when it is read matters. Even multiplying two transformations clears it. I therefore want a small helper, printFlag, that reads Transf3d::isError directly, and each use of it should directly follow the call it describes. The result is printed only afterwards. Passing the flag around as an argument would work too, but every case would then need its own saved copy, and the habit worth teaching is to test the member right after the call.

For the second case I choose projectOn with the plane z = 0 and the direction x, which lies in that plane. The documented fallback is projection along the normal, so (1, 2, 3) should become (1, 2, 0). This is a good contrast with the frame: here the fallback is a usable projection, only not the one that was asked for, so a printed point alone would look perfectly reasonable.

The third case needs a perspective with an exact eye plane. With the eye at (0, 0, 10), the target at the origin and y up, the eye plane is z = 10, and these round numbers avoid depending on how a skew view rounds. Projecting (3, 4, 10) cannot divide by the homogeneous coordinate, so project sets the flag and returns the undivided image, which should be (3, 4, 10) in view coordinates. Projecting (3, 4, 5) with the same view is valid. The homogeneous coordinate there is probably 0.5, which would give x = 6 and y = 8, and the flag should print as clear. That last row matters because it shows that an earlier failure does not stick.

No interface has to change. FacetronDemo.cpp calls showGeometry() without arguments and can go on doing so, and both new functions belong in the unnamed namespace. What a user of the demo notices is the extra block of text after the thrown codes. If the program's output is compared with a stored copy anywhere, that copy would need the new block, which still has to be checked.

A test of the output should pin down four flag rows: set for the parallel axes, set for the direction in the plane, set for the point in the eye plane, and clear for the point in front of the eye. It should also check the yes for the identity and the point (1, 2, 0). I would leave the z value of the last projected point out of such a test, since it depends on how the perspective matrix treats depth, which the demo does not set out to explain.

@@ -1,4 +1,4 @@
-// The geometry types at work: views, frames, planes and thrown codes.
+// The geometry types at work: views, frames, planes, thrown codes and flagged fallbacks.
 #include <facetron/Facetron.h>
 
 #include <cstdio>
@@ -15,6 +15,12 @@
 
 void printVector(const char* label, const Vector3d& v) {
     std::printf("  %-22s (%9.4f, %9.4f, %9.4f)\n", label, v.x, v.y, v.z);
+}
+
+// Prints Transf3d::isError. The flag describes only the latest operation that touches it, so this
+// has to directly follow the call in question.
+void printFlag(const char* label) {
+    std::printf("  %-22s isError is %s\n", label, Transf3d::isError ? "set" : "clear");
 }
 
 void showViews() {
@@ -122,6 +128,33 @@
     }
 }
 
+void showFallbacks() {
+    std::printf("\nDegenerate input may also be flagged, with a fallback result:\n");
+    // Both directions run along x, so they span no plane and the frame becomes the identity.
+    const Transf3d frame(Point3d(5, 0, 0), Vector3d(1, 0, 0), Vector3d(2, 0, 0));
+    printFlag("frame, parallel axes");
+    std::printf("  %-22s %s\n", "result is identity", frame.isIdentity() ? "yes" : "no");
+
+    // The x direction lies in the plane z = 0 and never leaves it, so the projection runs along
+    // the normal instead and sends (1, 2, 3) to (1, 2, 0).
+    const Plane ground(Point3d::kNull, Vector3d::kZDir);
+    const Transf3d flat = Transf3d::projectOn(ground, Vector3d::kXDir);
+    printFlag("projection in plane");
+    printPoint("(1, 2, 3) ->", flat * Point3d(1, 2, 3));
+
+    // The eye plane of this view is z = 10. A point in it has no perspective image and is
+    // returned without the division.
+    const Transf3d view(Transf3d::kPerspective, Point3d(0, 0, 10), Point3d::kNull,
+                        Vector3d::kYDir);
+    const Point3d undivided = view.project(Point3d(3, 4, 10));
+    printFlag("point in eye plane");
+    printPoint("(3, 4, 10) ->", undivided);
+    // The next good call clears the flag again.
+    const Point3d divided = view.project(Point3d(3, 4, 5));
+    printFlag("point before the eye");
+    printPoint("(3, 4, 5) ->", divided);
+}
+
 }  // namespace
 
 void showGeometry() {
@@ -130,4 +163,5 @@
     showFrames();
     showPlanes();
     showErrors();
+    showFallbacks();
 }
